Copying field values between memory tables is lossy for some types. A Time or SQLTimeStamp value loses its milliseconds, and an Extended or Single value loses digits past the fifteenth or fails to copy when it is infinite. Float and DateTime fields copy exactly.

A copy should keep the stored value when both fields have the same non-text type, when both are floating-point, and when a DateTime goes into an SQLTimeStamp. Nulls must come out as they do today. Tables with such non-text fields, AutoInc aside, should also qualify for whole-row copying. Other conversions stay unchanged.

CopyValue picks its accessor from the target's type alone. Integer, Float, Currency and DateTime each have an accessor pair, and every other type falls to the default branch, which calls SetAsString with the source's AsString. That is harmless for strings, and for integers and Booleans the text names the value exactly. It is not harmless for the remaining types that are stored as a double.

Those types are Extended and Single on the floating-point side, and Date, Time and SQLTimeStamp on the date-time side. FloatToStr gives at most 15 significant digits, and the fixed time form is hh:nn:ss, with no milliseconds. AsString on these fields probably uses exactly these forms, since numtext.h describes itself as the rules of the field conversions. So a copy between two fields of the same type can store a different value from the one it read.

Take an Extended source holding 0.1 + 0.2, which as a double is 0.30000000000000004. Under the present default branch the text is "0.3", and the target ends up holding the double nearest 0.3. An infinity is worse: its text is "INF", TryParseFloat refuses that, and the copy fails with a conversion message. If the target is a Float field, the same source goes through AsFloat and arrives intact, so the result depends on which floating-point type the target was declared with.

The second example is a Time field holding 12:30:15.250, a day fraction of about 0.5210098. Its text is "12:30:15", which reads back as about 0.5210069, so a quarter of a second is gone. With the stored value handed over, the target holds the same double as the source. The same loss affects an SQLTimeStamp target fed by a DateTime source, although the reverse direction uses AsDateTime and keeps everything.

The remedy is to let the choice depend on both types. The four accessor routes stay first and stay keyed on the target only, because callers rely on their conversions and on a null reading as 0. After them comes a route that passes source.Value() to target.SetValue(), and text remains the last resort. The header promises that SetValue stores a value of the field's own alternative as it is, which is the guarantee needed here.

I consider simply adding Extended and Single to the Float case, and Time and its relatives to the DateTime case. That would fix the digits but change nulls: AsFloat on a null gives 0, while today the empty text makes such a field null again, because ValueFromText treats empty text as null for every type except texts and bytes. Turning an unknown time into midnight would be a worse defect than the lost milliseconds. So the stored route tests IsNull and calls Clear explicitly.

The condition for the stored route has to be narrower than "same value class". Date, Time, DateTime and SQLTimeStamp share the DateTime class, but putting a full DateTime unchanged into a Date field could leave a time of day there, and a Time field could receive a day number. I therefore require equal types in that class, with one exception: SQLTimeStamp may take a DateTime, because both hold a date and a time. In the Float class every member is just a double, so any pair qualifies.

Texts and bytes stay on the text route even when the types match. Their text is already their content, so nothing is gained by moving them. A null text also arrives as an empty text today, and the stored route would leave it null. Variant probably belongs to the Text class too, in which case it keeps its present treatment. Small integers, LargeInt, Boolean and BCD of equal type move to the stored route, and I expect the same results as before, because their decimal or true/false text is exact.

PairsCopyWholeRows must follow the new rule. Its switch is a hand-written list of types whose copy is exact, and the default returns false with the reason that a copy through text may change the value. For a Time or Extended field that reason no longer holds. The header describes the function as true for types whose value copying leaves as it is, so the answer should come from the same decision CopyValue uses, not from a second list that can drift from it.

NullsAfterCopy is the third place that knows the rule, since it states what a null becomes for each type the whole-row path admits. The loader passes its result straight to AdoptRowsOf, and otherwise falls back on CopyPairedFields, so the two paths must agree on nulls as well as on values. Deriving the null result from the route gives 0 for the accessor routes, an empty text for String, and no replacement for the stored route. These are the answers the present switch already gives for each type; the newly admitted types simply stop depending on its default.

I leave AutoInc out of whole-row copying. Its values do copy exactly, but whether posting a new row gives a null AutoInc a number, and whether AdoptRowsOf does likewise, still has to be checked. The row-by-row path is correct either way and costs only time. All six types in the present list remain admitted: Integer, Float, Currency and DateTime through their accessors, Boolean through the stored route, and String by name.

Admitting String while refusing the other text types keeps the current answers. SameLayoutAs has already established equal sizes before the type check, so a String is not cut on the way, and its null is replaced by an empty text. A FixedChar would also need its null replaced, which NullsAfterCopy does not do for it, so it stays on the row-by-row path.

The extra cost per value is a second DataType call and, for types outside the four accessor cases, a lookup or two of the value class. In exchange those types skip formatting and parsing a text, which is probably far more work. Storing a route beside each pair would avoid the repeated decision, but FieldPairs is a public type that other code uses as it is, so I keep the decision inside the copy.

Tests should copy 0.1 + 0.2 and an infinity between two Extended fields and compare the doubles exactly, then copy a Time with 250 milliseconds and a DateTime into an SQLTimeStamp. A null Time has to stay null, while a null Integer still becomes 0 and a null String an empty text. Another test should confirm that two equal layouts with a Time and an Extended field qualify for whole rows, that a layout with an AutoInc does not, and that adopting rows gives the same values as copying them singly. Finally, a Date target with a DateTime source should be pinned to whatever its text conversion gives now.

@@ -1,12 +1,14 @@
 // Field-list texts, field definitions from them, and value copying.
 #include "tables/util_table.h"
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
 #include "support/collation.h"
 #include "support/errors.h"
 #include "support/numtext.h"
+#include "tables/field_types.h"
 
 namespace kvr {
 
@@ -71,16 +73,88 @@
     return items;
 }
 
+// How a copy moves one value. CopyValue, PairsCopyWholeRows and NullsAfterCopy all go by it, so
+// that rows taken over whole hold what a copy field by field stores.
+enum class CopyRoute {
+    // Through the As accessor of that name; a null source reads as 0.
+    Integer,
+    Float,
+    Currency,
+    DateTime,
+    // The value as the source holds it; null stays null.
+    Stored,
+    // Through the source's text; a null source gives the empty text.
+    Text,
+};
+
+// True iff a field of type target can take the stored value of a field of type source as it is.
+bool TakesStoredValue(FieldType target, FieldType source) {
+    switch (ValueClassOf(target)) {
+        // These are their own text already, and a null one is to arrive as the empty text.
+        case ValueClass::Text:
+        case ValueClass::Bytes: return false;
+        // Every type of the class holds a plain double, and a text of it keeps only 15 digits.
+        case ValueClass::Float: return ValueClassOf(source) == ValueClass::Float;
+        // A Date must not receive a time of day, nor a Time a day, so the types have to match;
+        // only SQLTimeStamp and DateTime both hold the two parts.
+        case ValueClass::DateTime:
+            return target == source || (target == FieldType::SQLTimeStamp && source == FieldType::DateTime);
+        default: return target == source;
+    }
+}
+
+CopyRoute CopyRouteOf(FieldType target, FieldType source) {
+    // These four convert from any source type, whatever it is.
+    switch (target) {
+        case FieldType::Integer: return CopyRoute::Integer;
+        case FieldType::Float: return CopyRoute::Float;
+        case FieldType::Currency: return CopyRoute::Currency;
+        case FieldType::DateTime: return CopyRoute::DateTime;
+        default: break;
+    }
+    return TakesStoredValue(target, source) ? CopyRoute::Stored : CopyRoute::Text;
+}
+
 void CopyValue(TField& target, const TField& source) {
-    // Chosen by the target's type; every other type, Boolean and Variant included, goes through
-    // the source's text.
-    switch (target.DataType()) {
-        case FieldType::Integer: target.SetAsInteger(source.AsInteger()); break;
-        case FieldType::Float: target.SetAsFloat(source.AsFloat()); break;
-        case FieldType::Currency: target.SetAsCurrency(source.AsCurrency()); break;
-        case FieldType::DateTime: target.SetAsDateTime(source.AsDateTime()); break;
-        default: target.SetAsString(source.AsString()); break;
-    }
+    switch (CopyRouteOf(target.DataType(), source.DataType())) {
+        case CopyRoute::Integer: target.SetAsInteger(source.AsInteger()); break;
+        case CopyRoute::Float: target.SetAsFloat(source.AsFloat()); break;
+        case CopyRoute::Currency: target.SetAsCurrency(source.AsCurrency()); break;
+        case CopyRoute::DateTime: target.SetAsDateTime(source.AsDateTime()); break;
+        case CopyRoute::Stored:
+            if (source.IsNull()) {
+                target.Clear();
+            } else {
+                target.SetValue(source.Value());
+            }
+            break;
+        case CopyRoute::Text: target.SetAsString(source.AsString()); break;
+    }
+}
+
+// True iff rows may be taken over whole as far as a field of this type, the same in both tables,
+// is concerned.
+bool AllowsWholeRows(FieldType type) {
+    // Left to Append and Post, row by row, in case they number a new row.
+    if (type == FieldType::AutoInc) return false;
+    // A String of the same size is its own text; for any other type on the Text route a copy may
+    // change the value or turn a null into something else.
+    return type == FieldType::String || CopyRouteOf(type, type) != CopyRoute::Text;
+}
+
+// What CopyValue stores for a null value between two fields of this type; nothing: it stays null.
+std::optional<TFieldValue> NullAfterCopy(FieldType type) {
+    switch (CopyRouteOf(type, type)) {
+        case CopyRoute::Integer:
+        case CopyRoute::Currency: return TFieldValue(std::int64_t{0});
+        case CopyRoute::Float:
+        case CopyRoute::DateTime: return TFieldValue(0.0);
+        case CopyRoute::Stored: return std::nullopt;
+        case CopyRoute::Text: break;
+    }
+    // String is the one type on the Text route that AllowsWholeRows lets through.
+    if (type == FieldType::String) return TFieldValue(std::string());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -221,35 +295,21 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto& [to, from] = pairs[i];
         if (to->Index() != static_cast<int>(i) || from->Index() != static_cast<int>(i)) return false;
-        // Only the types listed below may pass.
-        switch (to->DataType()) {
-            case FieldType::String:
-            case FieldType::Integer:
-            case FieldType::Boolean:
-            case FieldType::Float:
-            case FieldType::Currency:
-            case FieldType::DateTime: break;
-            default: return false;  // a copy through its text may change the value
-        }
+        // The layouts match, so from has the same type and size as to.
+        if (!AllowsWholeRows(to->DataType())) return false;
     }
     return true;
 }
 
 std::vector<std::optional<TFieldValue>> TU_Table::NullsAfterCopy(const TMemTable& table) {
     // What CopyValue stores for a null value of each type that
-    // PairsCopyWholeRows lets through: numbers and date-times read as 0,
-    // texts as empty text, and a Boolean's empty text is null again.
+    // PairsCopyWholeRows lets through: Integer, Float, Currency and DateTime
+    // read as 0, String as empty text, and the types copied as stored
+    // (Boolean, Time, Extended, ...) stay null.
     std::vector<std::optional<TFieldValue>> becomes;
     // One entry per field, in field order, so the result is indexed like the table's fields.
     for (int i = 0; i < table.FieldCount(); ++i) {
-        switch (table.Fields(i).DataType()) {
-            case FieldType::Integer:
-            case FieldType::Currency: becomes.emplace_back(std::int64_t{0}); break;
-            case FieldType::Float:
-            case FieldType::DateTime: becomes.emplace_back(0.0); break;
-            case FieldType::String: becomes.emplace_back(std::string()); break;
-            default: becomes.emplace_back(std::nullopt); break;
-        }
+        becomes.push_back(NullAfterCopy(table.Fields(i).DataType()));
     }
     return becomes;
 }
